A dialog opened from the options dialog can be opened again before the options are confirmed, and it should then show what was confirmed the first time. No test here checks that directly, so choices could silently vanish on a second opening. Add coverage for the second opening, for nothing being stored before the options dialog closes, and for both ways of closing it.

The quick answers dialog, opened from the options dialog, gets its stores from `frmOPT::held()`. What is written there waits until "確定" stores it with the rest, and "キャンセル" drops it. The header also promises that `held()` gives the same store for every call with the same argument, so that a second opening shows what the first one confirmed. The slots of `tst_options` name closing on the katakana board and an unknown choice, but none of them names a second opening. The checks that end `closingOnKatakanaBoard` look at the partner's view and its stored `On` value, which is the outcome after closing. They say nothing about what a repeated opening reads in between.

That gap matters because a plausible regression would probably slip through: if `held()` built a fresh pending store on each call, a single opening could still be stored correctly. The first opening's values would be lost only when the user went back into the inner dialog. I want a test that calls `held()` more than once for one store and reads between the writes.

I could drive the real quick answers dialog twice with mouse clicks, but that needs nested modal dialogs and timers, and a failure would be hard to place. `held()` is public, and `unknownChoiceShownAndKept` already constructs a `frmOPT` directly. Doing the same lets me play the part of the inner dialog with plain reads and writes, while `cmdOK_Click` still closes the options dialog by its own route.

The quick store starts with `Phrases` set to はい. The first opening writes `On` as 1. The second must read `On` as 1 and, since `Phrases` has no held value yet, must still read はい from the store underneath. It then writes うん to `Phrases`, and the underlying store must have counted 0 writes at that point. With button 1 the store ends with `On` 1 and `Phrases` うん, so the values of both openings arrive. With button 0 it ends with `Phrases` はい alone, exactly as it began. Today no slot here states either result for a repeated opening.

One more case is worth pinning down. The quick answers and the partner's view both use a key called `On`, so holding them together by mistake would let one switch the other. After `On` is written for the quick store, the held store for the partner must still read an empty text for it, and the partner's own store must be empty after closing. Both memory stores are declared before the dialog, so they outlive the references it keeps. The behaviour is already what the header describes, so only the tests need to grow. I leave out a store that refuses to sync, because that concerns telling the user about a failure and not a second opening.

@@ -38,6 +38,8 @@
     void storeThatCannotBeWrittenSaysSo();
     void closingOnKatakanaBoard_data();
     void closingOnKatakanaBoard();
+    void secondOpeningShowsTheFirst_data();
+    void secondOpeningShowsTheFirst();
     void unknownChoiceShownAndKept();
 };
 
@@ -205,6 +207,37 @@
     QCOMPARE(partner.values.value(u"On"_s), confirmed ? u"1"_s : QString());
 }
 
+void tst_options::secondOpeningShowsTheFirst_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<Stored>("stored"); // the quick answers' store once the options have closed
+    QTest::newRow("confirm stores what both openings confirmed")
+        << 1 << Stored{{u"On"_s, u"1"_s}, {u"Phrases"_s, u"うん"_s}};
+    QTest::newRow("cancel drops both") << 0 << Stored{{u"Phrases"_s, u"はい"_s}};
+}
+
+// A dialog opened again from the options reads what its first opening confirmed; nothing is
+// stored before the options close, and another store's settings are held apart.
+void tst_options::secondOpeningShowsTheFirst()
+{
+    QFETCH(int, button);
+    TalkFixture f;
+    MemorySettingsStore quick, partner;
+    quick.values.insert(u"Phrases"_s, u"はい"_s);
+    frmTalk &w = f.create();
+    frmOPT d(w, w.state().options, w.services(), w.voice(), w.access(), w.speech());
+    d.held(quick).write(u"On"_s, u"1"_s);
+    SettingsStore &again = d.held(quick);
+    QCOMPARE(again.read(u"On"_s, QString()), u"1"_s);
+    QCOMPARE(again.read(u"Phrases"_s, QString()), u"はい"_s);
+    QCOMPARE(d.held(partner).read(u"On"_s, QString()), QString());
+    again.write(u"Phrases"_s, u"うん"_s);
+    QCOMPARE(quick.writes, 0);
+    d.cmdOK_Click(button);
+    QTEST(quick.values, "stored");
+    QVERIFY(partner.values.isEmpty());
+}
+
 // A stored choice outside its group shows the group with nothing on and stays as it is.
 void tst_options::unknownChoiceShownAndKept()
 {
